The key filter of the numeric edit is hard to follow. `filterKey` tests the typed character again in nearly every condition, changes its result halfway through, and relies on later conditions not firing for keys that earlier ones have already dealt with. Anyone adjusting the rule for one key has to re-check the others.

Please restructure it so that the rule for each sort of key can be read in one place from start to finish. This must be purely internal: the same key, beep and text state as today for the same input, with the interface unchanged.

`filterKey` decides what happens to one typed character, given the text, the caret, the selection and the number of decimals. The rules themselves are reasonable, but the way they are laid out is not. The function starts with an `out` value that already holds the old state, changes `out.state` on some paths, and fills in `out.key` only on the last lines.

The cause is that the sort of key is never established once. `accepted` compares the character against every permitted value, and then the code compares it again for the minus guard, the zero-decimals refusal, the sign toggle, the separator rule and `addsText`. That last one is phrased negatively, as everything that is not Backspace, copy or cut, so a newly permitted key would silently count as one that adds text.

The second difficulty is fall-through. A minus typed over a fully selected text skips the toggle, skips the separator rule and reaches the check for a full decimal part. It passes there because a non-empty selection makes `s.selectionLength == 0` false, or because an empty text contains no separator. That is correct, but a reader has to prove it, and the same proof is needed for a separator typed over everything.

I want to classify the character once and then switch on the result. Five sorts are enough: minus, separator, a key that inserts (a digit or paste), a command that adds no character (Backspace, copy, cut), and anything else. Digits and paste belong together because the present code treats them identically after the `accepted` test. They differ only in what the widget does with the key later.

The alternative is to keep the sequence of conditions and only give names to the repeated comparisons. That would shorten some lines but leave the fall-through and the half-changed `out` in place, and those are what make the function fragile. A table of handlers per key would go too far the other way, since the rules share the value, the whole-selection test and the separator position.

The classification has to happen after a comma or a dot has been turned into `decimalSeparator`, as the `accepted` test does now. It then needs only one comparison for the separator, and the key handed back is still the locale's character. The order of the comparisons matters only if the separator were itself a minus, a digit or a control character, which I do not regard as a usable input.

The guard in front of a minus sign applies to several sorts of key, so it stays ahead of the switch. With a negative value, the caret at 0 and no selection, everything except a minus is refused, and that includes Backspace and copy. The zero-decimals refusal, in contrast, concerns only the separator and moves into its branch. It has to come before the whole-selection test there, because today a separator is refused with 0 decimals even when the whole text is selected.

Toggling the sign is a self-contained change of state, so it becomes a small helper next to `format`. For "-5" with the caret at 2, the present lines remove the minus and give "5" with the caret at 1, no key and no beep. The helper computes the same. A text that reads as 0 gets neither a minus nor a removal, so "0,00" keeps its text, and a partial selection is still cleared.

For the separator, both the jump to an existing one and the full-decimals test look up the same position, one counting from 0 and the other from 1. I compute it once, counted from 1, with 0 meaning that there is none. The jump target `existing + 1` is then simply that number. Take "12345" with the caret at 1, no selection and 2 decimals: 1 + 2 is less than 5, so the state becomes "123" with the caret at 1 and the separator is passed on, both before and after.

There is one oddity in that branch which I am keeping on purpose. If "23" is selected in that same "12345", the state also becomes "123" with the selection cleared, so the selected digits survive and the trailing ones go. That may deserve a decision of its own, but changing it here would mix a behaviour change into a restructuring, and the request is for identical results.

The insert branch covers the full decimal part. With "1,25", 2 decimals, the caret at 2 and the key 7, the separator position is 2 and two digits follow it, so the last digit is chopped. The state is "1,2" and the 7 is passed on, which makes "1,72" once applied. With the caret at 4 there is nothing to push out, so the key is refused with a beep and the state is untouched. The new branch gives both results.

I prefer to invert that condition, so that the ordinary case returns first: no separator, caret ahead of it, a selection, or room left. What remains is a full decimal part with no selection, which is why the chopped state can carry a selection length of 0 without losing anything. `chopped(1)` is safe at that point, because the caret lies before the end and the text therefore has at least one character.

Three outcomes recur: the key is applied to some state, the key is consumed and only the state changes, or the key is refused with the original state. `refuse` already exists as a lambda, and the other two deserve the same treatment. Every branch then ends in a return that states its outcome. Unknown characters leave the switch and reach a final refusal, so an unlisted key cannot slip through.

The widget calls `filterKey` with its state before the key, `m_decimals` and the locale's separator, and none of that has to change. Neither the signature nor the constants for the control characters are affected. The new type and both new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin the outcomes that used to depend on fall-through: a minus and a separator over a fully selected text, a separator with 0 decimals and everything selected, and Backspace, copy and cut at the end of a full decimal part, which must pass untouched. Paste deserves a case at that same position, where it is refused, and one inside the decimals, where it pushes out the last digit. Each case should compare key, beep and the complete `EditState`, since a wrong caret or a leftover selection is the likeliest slip.

@@ -12,6 +12,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a typed character asks of the edit: Insert is a digit or a paste,
+// Command a key that adds no character (Backspace, copy, cut).
+enum class KeyKind { Insert, Minus, Separator, Command, Other };
+
+KeyKind kindOf(QChar key, QChar decimalSeparator)
+{
+    if (isAsciiDigit(key) || key == QChar(PasteKey))
+        return KeyKind::Insert;
+    if (key == u'-')
+        return KeyKind::Minus;
+    if (key == decimalSeparator)
+        return KeyKind::Separator;
+    if (key == QChar(BackspaceKey) || key == QChar(CopyKey) || key == QChar(CutKey))
+        return KeyKind::Command;
+    return KeyKind::Other;
+}
+
 QString format(double value, int decimals, QLocale locale, bool grouped)
 {
     locale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
@@ -21,6 +38,19 @@
         value = 0;
     QString text = locale.toString(std::fabs(value), 'f', decimals);
     return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Sign toggle: the caret keeps its place relative to the digits. A text that
+// reads as 0 takes no sign.
+EditState toggleSign(const EditState &state, double value)
+{
+    QString text = state.text;
+    if (value > 0)
+        text.prepend(u'-');
+    else if (value < 0)
+        text.remove(0, 1);
+    const int caret = state.caret + int(text.size()) - int(state.text.size());
+    return {text, std::clamp(caret, 0, int(text.size())), 0};
 }
 
 } // namespace
@@ -68,67 +98,56 @@
 
 KeyOutcome filterKey(QChar key, const EditState &state, int decimals, QChar decimalSeparator)
 {
-    KeyOutcome out{QChar(), false, state};
+    const auto accept = [&](const EditState &next) { return KeyOutcome{key, false, next}; };
+    const auto consume = [](const EditState &next) { return KeyOutcome{QChar(), false, next}; };
     const auto refuse = [&] { return KeyOutcome{QChar(), true, state}; };
 
     if (key == u',' || key == u'.')
         key = decimalSeparator;
-    const bool accepted = isAsciiDigit(key) || key == u'-' || key == decimalSeparator
-                          || key == QChar(BackspaceKey) || key == QChar(CopyKey)
-                          || key == QChar(PasteKey) || key == QChar(CutKey);
-    if (!accepted)
-        return refuse();
+    const KeyKind kind = kindOf(key, decimalSeparator);
 
     const double value = parseValue(state.text, decimalSeparator);
 
     // Nothing may be typed in front of the minus sign.
-    if (value < 0 && state.caret == 0 && state.selectionLength == 0 && key != u'-')
-        return refuse();
-    if (key == decimalSeparator && decimals == 0)
+    if (value < 0 && state.caret == 0 && state.selectionLength == 0 && kind != KeyKind::Minus)
         return refuse();
 
     const bool wholeSelected =
         state.text.isEmpty() || (state.caret == 0 && state.selectionLength >= state.text.size());
 
-    if (key == u'-' && !wholeSelected) {
-        // Sign toggle: the caret keeps its place relative to the digits.
-        QString text = state.text;
-        if (value > 0)
-            text.prepend(u'-');
-        else if (value < 0)
-            text.remove(0, 1);
-        const int caret = state.caret + int(text.size()) - int(state.text.size());
-        out.state = {text, std::clamp(caret, 0, int(text.size())), 0};
-        return out;
-    }
+    // Counted from 1; 0 when the text has no separator.
+    const int separatorAt = int(state.text.indexOf(decimalSeparator)) + 1;
 
-    if (key == decimalSeparator && !wholeSelected) {
-        const int existing = int(state.text.indexOf(decimalSeparator));
-        if (existing >= 0) {
-            out.state = {state.text, existing + 1, 0};
-            return out;
-        }
+    switch (kind) {
+    case KeyKind::Command:
+        return accept(state);
+    case KeyKind::Minus:
+        return wholeSelected ? accept(state) : consume(toggleSign(state, value));
+    case KeyKind::Separator:
+        if (decimals == 0)
+            return refuse();
+        if (wholeSelected)
+            return accept(state);
+        // An existing separator is not typed again: the caret moves behind it.
+        if (separatorAt > 0)
+            return consume({state.text, separatorAt, 0});
         // At most `decimals` digits may follow the new separator.
         if (state.caret + decimals < state.text.size())
-            out.state = {state.text.left(state.caret + decimals), state.caret, 0};
+            return accept({state.text.left(state.caret + decimals), state.caret, 0});
+        return accept(state);
+    case KeyKind::Insert:
+        if (separatorAt == 0 || state.caret < separatorAt || state.selectionLength != 0
+            || state.text.size() - separatorAt < decimals)
+            return accept(state);
+        // A full decimal part: typing pushes its last digit out, and at the
+        // end of the text nothing more fits.
+        if (state.caret >= state.text.size())
+            return refuse();
+        return accept({state.text.chopped(1), state.caret, 0});
+    case KeyKind::Other:
+        break;
     }
-
-    // A full decimal part: typing pushes its last digit out, and at the end
-    // of the text nothing more fits. Keys that add no character (Backspace,
-    // copy, cut) pass untouched.
-    const bool addsText =
-        key != QChar(BackspaceKey) && key != QChar(CopyKey) && key != QChar(CutKey);
-    EditState &s = out.state;
-    const int separatorAt = int(s.text.indexOf(decimalSeparator)) + 1; // counted from 1
-    if (addsText && separatorAt > 0 && s.caret >= separatorAt
-        && s.text.size() - separatorAt >= decimals && s.selectionLength == 0) {
-        if (s.caret < s.text.size())
-            s.text.chop(1);
-        else
-            return refuse();
-    }
-    out.key = key;
-    return out;
+    return refuse();
 }
 
 bool inRange(double value, double minValue, double maxValue)
